When the line carries another function's reply, such as the answer to a register write or a coil read, and a few bytes follow it, the MODBUS check can report a CRC error although the frame is intact. Such a reply should be reported as a stray frame, as it is without the extra bytes, because a CRC error sends the user looking for line damage.

HoldsWholeFrame accepts bytes in two ways: the CRC fits at the frame's own length, or it fits at the very end of what was stored. The first way is what tolerates bytes behind a frame, but it needs a length from OwnLength. For functions whose length OwnLength cannot tell, own is 0 and only the second way is left, so surplus bytes can make an intact frame fail. ModbusOutcome separates Stray, a valid frame from another address or for another function, from CrcError, so this failure probably turns a stray frame into a reported CRC error.

Take a read of address 1 with function 03, and the received bytes 01 06 00 10 00 05, two correct CRC bytes and a trailing FF. At present own is 0, the CRC is tested over all 9 bytes, and the result is false. With the length of a write reply known, own is 8, the CRC fits there and the result is true. A coil reply 02 01 01 05 with its CRC and a trailing FF behaves the same way: its byte count of 1 gives a length of 6, which lies inside the 7 stored bytes.

The lengths follow from the protocol. Replies to functions 01, 02 and 17 hex carry a byte count in the third byte, so they are 5 bytes plus that count. Replies to 05, 06, 0F and 10 hex are always 8 bytes, and the reply to 16 hex is 10 bytes. I prefer a separate function, OtherFunctionLength, to widening OwnLength. OwnLength is probably also used to judge the reply to the read itself, where a known length may lead on to reading registers, and that path should not learn about write replies. Trying the CRC at every possible length would need no function codes, but each additional trial is another chance for noise to match.

The new length is asked for only when OwnLength gives 0, so a frame it already measures keeps its present result. OtherFunctionLength returns 0 below 3 bytes, which guards the reads of bytes[1] and bytes[2]. The existing bound own <= n still keeps the CRC test inside the stored bytes, so a reply cut short is not accepted at its own length. Functions without a known length still fall through to the test over all n bytes. Since protocol/frame_meaning.cpp also calls JudgeModbusReply, the traffic view's wording for such frames probably changes along with the check's.

A test should pin a write reply and a coil reply with a surplus byte as Stray, and the same frames with one damaged data byte as CrcError. The surplus byte must not be 00: running this CRC over a frame and its own low-byte-first trailer leaves zero, and a further 00 keeps it at zero, so that case already matches over all the bytes and would prove nothing. FF does show the difference.

@@ -30,6 +30,16 @@
     {MODBUS_EX_TARGET_NO_RESPONSE, TextKey::ModbusExTargetNoResponse},
 };
 
+// Functions this program never asks for, whose replies may still be heard on a shared line.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscreteInputs = 0x02;
+constexpr std::uint8_t kWriteCoil = 0x05;
+constexpr std::uint8_t kWriteRegister = 0x06;
+constexpr std::uint8_t kWriteCoils = 0x0F;
+constexpr std::uint8_t kWriteRegisters = 0x10;
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+constexpr std::uint8_t kReadWriteRegisters = 0x17;
+
 std::string TwoHexDigits(std::uint8_t value)
 {
     char text[3];
@@ -52,15 +62,42 @@
     return 0;
 }
 
+// The length of a reply to one of the functions above (0 when the bytes do not say). Kept apart
+// from OwnLength, as such a frame can only be a stray and never answers a read.
+std::size_t OtherFunctionLength(const std::uint8_t* bytes, std::size_t n)
+{
+    if (n < 3)
+        return 0;
+    switch (bytes[1]) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadWriteRegisters:
+        // Address, function, byte count, the bytes counted, CRC.
+        return 5 + static_cast<std::size_t>(bytes[2]);
+    case kWriteCoil:
+    case kWriteRegister:
+    case kWriteCoils:
+    case kWriteRegisters:
+        // Address, function, first, value or count, CRC.
+        return 8;
+    case kMaskWriteRegister:
+        // Address, function, register, two masks, CRC.
+        return 10;
+    }
+    return 0;
+}
+
 // A whole frame is there: at its own length, or all the bytes stored.
 bool HoldsWholeFrame(const std::uint8_t* bytes, std::size_t n)
 {
-    const std::size_t own = OwnLength(bytes, n);
+    std::size_t own = OwnLength(bytes, n);
+    if (own == 0)
+        own = OtherFunctionLength(bytes, n);
     // Bytes after the frame's own end do not spoil it; own is 0 when the length is unknown, and
     // the lower bound keeps that out of the CRC test.
     if (own >= 4 && own <= n && CrcTrailerMatches(bytes, own))
         return true;
-    // Covers functions whose length OwnLength cannot tell: the CRC must then fit at the very end
+    // Covers functions whose length is not known here: the CRC must then fit at the very end
     // of what was stored.
     return n >= 4 && CrcTrailerMatches(bytes, n);
 }
